The keys that say where a list reply keeps its rows, its current page and its page count are spread over three separate switches in `MVListPaging`, one each in `rowsOf`, `nowPageOf` and `totalPageOf`. Whoever adds or checks a `Layout` has to keep all three in step by hand, and the loop that appends a reply's rows is written twice as well. Please restructure this so that each layout is described in a single place and appending rows exists once. Rows, page numbers and host calls must stay exactly as they are now for every layout.

A `Layout` is really one fact: where a reply keeps its rows, its current-page number and its page count. The present code cuts that fact into three pieces. `rowsOf`, `nowPageOf` and `totalPageOf` each switch over the same four values, and each knows one piece per layout. To see what `Messages` means, I have to read three functions and collect "c", "nowpage" and "allnum" from them.

The risk lies in the next change rather than in today's results. The last two switches are followed by `return 0`, and `rowsOf` continues with a nil value when no case matches. A fifth layout that is added to two of the switches and forgotten in the third would therefore still run, and would quietly report page 0 or no rows. A compiler warning about unhandled enumerators may catch this, but the structure should not depend on it.

There is a second repetition inside the switches. `Lists` and `ListsInC` use the same three keys, "lists", "now_page" and "total_page", and differ only in whether the keys sit at the top of the reply or inside "c". The code spells those keys out twice, so nothing states that the two layouts are the same shape at different depths.

The solution I settle on is a small `ReplyFields` struct with the raw rows and the two numbers, filled by one function, `fieldsOf`, that holds the only switch over `Layout`. Each case then describes its layout completely. `Lists` passes the reply to a helper, `listsFieldsOf`, and `ListsInC` passes `reply["c"]` to the same helper, which expresses their relation directly.

I also consider a table of key names per layout. It would look up only the keys that a caller asks for, but `DataInC` has no keys for its numbers, because both are the constant 1. The table would need null keys with a special meaning, and every reader of the table would have to check for them before indexing. A switch that returns values handles the constants with no extra rule.

The three public functions keep their signatures and become one line each. They have to stay, because the unit test, the fuzzers and the reply benchmark call them directly. `nowPageOf` and `totalPageOf` pick their field out of `fieldsOf`, and `rowsOf` passes the raw rows on to be cut and mapped.

That cutting and mapping moves out of `rowsOf` into a free function, `hostRowsOf`, which takes the raw rows and the model class name. The reason is that `takeFirstPage` and `takeNextPage` should read the reply's fields once and use them for both rows and numbers. If they went on calling `rowsOf` and `nowPageOf`, each call would read all the fields again. The rules themselves do not change: `shownRows` cuts first, an empty class name returns the raw elements, and an unregistered class or a mapping result that is no array gives an empty array.

The append loop is the other duplicate. Both take functions add every row to the host's list and then call `pagingDidAddRows`, the first page with the literal 0 and the next page with the count from before the loop. A single `appendRows` can count before it appends in both cases. On a first page the list has just been emptied, so the count is 0 and the host is told the same start index as today.

As an example, take `ListsInC` with a first-page reply whose "c" holds two elements in "lists", "now_page" "1" and "total_page" "4", and an empty `modelClass`. The present code adds two rows, reports index 0, sets page 1 and total page 4, and fetches "c" three times on the way. With `fieldsOf` the host gets the same two rows, index 0, page 1 and total 4, while "c" is fetched once. If a next page follows with one row and "now_page" "2", the row is reported from index 2 and the page becomes 2, under both versions.

`DataInC` is the case where a mistake would be easy. Its page numbers are 1 whatever the reply contains, even if "c" is missing altogether. Under the present lines an empty dictionary gives no rows, page 1 and total 1. The new case returns `reply["c"]["data"]` with 1 and 1, and since indexing a value that is not a dictionary answers nil, the result is the same. For `Messages`, the same empty dictionary gives 0 for both numbers before and after.

The order of effects in `takeFirstPage` matters, so I keep it. The refusal still returns before anything is read by layout, the list is emptied next, and only then are the fields read and the rows appended. The host still hears `pagingDidAddRows` before `setPagingPage`, and `setPagingTotalPage` after that. `takeNextPage` reads a page count that it does not use, and it must not pass that number to the host, because the contract leaves the total page untouched there.

There is a small cost. A lone call to `rowsOf` or `nowPageOf` now looks up the other fields as well, and for `DataInC` `nowPageOf` goes from no lookup to two. These are a few dictionary lookups, and the raw rows are only a shared handle, so nothing is copied or mapped to obtain a number. I consider that negligible beside mapping rows to models, and a first page in `ListsInC` even does fewer lookups than before.

In `takeNextPage` the mapping now finishes before the list's length is counted, whereas today the count comes first. This would matter only if building a model changed the same host's list, which a model class probably never does. In that odd case the reported index would still be the position of the first appended row, so it stays the right answer to the question the host is asking.

The behaviour to pin down is equality for each layout: rows, current page and page count for a full reply, for an empty dictionary and for a reply that is no dictionary. Beyond that, a test should take a first page and then a next page on one host and check the start indices, that the total page survives the next page, and that a refused first page leaves the rows alone. The comment at the head of the file also needs a small update, since it says the two take functions read the reply by layout themselves.

@@ -1,8 +1,9 @@
 /*
  * Fetches a list's rows and page numbers one page at a time and hands them to the page through
  * MVListPagingHost. loadFirstPage and loadNextPage both go through send, which posts the request
- * and passes a reply that still counts to takeFirstPage or takeNextPage; these read it by layout
- * and change the host's rows and numbers. Tickets kept on the host decide which replies count, so
+ * and passes a reply that still counts to takeFirstPage or takeNextPage; these get its rows and
+ * page numbers from fieldsOf, which knows the layouts, and change the host's rows and numbers.
+ * Tickets kept on the host decide which replies count, so
  * a late answer can't mix rows of an old state into a new one. The host is held weakly while a
  * request is on the way, and a page closed meanwhile is left alone.
  */
@@ -21,26 +22,37 @@
 // The one conversion for page numbers: a text such as "4" counts as 4, a missing value as 0.
 std::int32_t integerOf(const os::Value& value) { return value.intValue(); }
 
-}  // namespace
+// What a list page needs of a reply; the rows are still as they came.
+struct ReplyFields {
+  os::Value rows;
+  std::int32_t nowPage = 0;
+  std::int32_t totalPage = 0;
+};
 
-os::Value MVListPaging::rowsOf(const os::Value& reply) const {
-  os::Value rows;
+// Lists and ListsInC differ only in the dictionary that holds these keys.
+ReplyFields listsFieldsOf(const os::Value& holder) {
+  return {holder["lists"], integerOf(holder["now_page"]), integerOf(holder["total_page"])};
+}
+
+// The one switch over the layouts: each case says all there is to know about its layout.
+ReplyFields fieldsOf(MVListPaging::Layout layout, const os::Value& reply) {
   switch (layout) {
-    case Layout::Messages:
-      rows = reply["c"];
-      break;
-    case Layout::Lists:
-      rows = reply["lists"];
-      break;
-    case Layout::ListsInC:
-      rows = reply["c"]["lists"];
-      break;
-    case Layout::DataInC:
-      rows = reply["c"]["data"];
-      break;
+    case MVListPaging::Layout::Messages:
+      return {reply["c"], integerOf(reply["nowpage"]), integerOf(reply["allnum"])};
+    case MVListPaging::Layout::Lists:
+      return listsFieldsOf(reply);
+    case MVListPaging::Layout::ListsInC:
+      return listsFieldsOf(reply["c"]);
+    case MVListPaging::Layout::DataInC:
+      return {reply["c"]["data"], 1, 1};
   }
+  return {};
+}
+
+// A reply's raw rows as the host gets them: cut, and mapped when a model class is named.
+os::Value hostRowsOf(const os::Value& raw, const std::string& modelClass) {
   // A reply's rows beyond what a page takes at once are left out.
-  rows = MVBaseResponse::shownRows(rows);
+  os::Value rows = MVBaseResponse::shownRows(raw);
   if (modelClass.empty()) return rows;
   const auto* cls = os::runtime::Class::named(modelClass);
   // An unregistered class gives an empty list rather than raw elements in the place of models.
@@ -49,32 +61,26 @@
   return models.isArray() ? models : os::Value::array();
 }
 
+void appendRows(MVListPagingHost& host, const std::string& path, const os::Value& added) {
+  auto& rows = host.pagingRows();
+  // Counted before the append: with 2 rows in the list, the new ones start at index 2.
+  const std::size_t from = rows.count();
+  for (const auto& row : added.items()) rows.add(row);
+  host.pagingDidAddRows(path, from);
+}
+
+}  // namespace
+
+os::Value MVListPaging::rowsOf(const os::Value& reply) const {
+  return hostRowsOf(fieldsOf(layout, reply).rows, modelClass);
+}
+
 std::int32_t MVListPaging::nowPageOf(const os::Value& reply) const {
-  switch (layout) {
-    case Layout::Messages:
-      return integerOf(reply["nowpage"]);
-    case Layout::Lists:
-      return integerOf(reply["now_page"]);
-    case Layout::ListsInC:
-      return integerOf(reply["c"]["now_page"]);
-    case Layout::DataInC:
-      return 1;
-  }
-  return 0;
+  return fieldsOf(layout, reply).nowPage;
 }
 
 std::int32_t MVListPaging::totalPageOf(const os::Value& reply) const {
-  switch (layout) {
-    case Layout::Messages:
-      return integerOf(reply["allnum"]);
-    case Layout::Lists:
-      return integerOf(reply["total_page"]);
-    case Layout::ListsInC:
-      return integerOf(reply["c"]["total_page"]);
-    case Layout::DataInC:
-      return 1;
-  }
-  return 0;
+  return fieldsOf(layout, reply).totalPage;
 }
 
 void MVListPaging::takeFirstPage(MVListPagingHost& host, const os::Value& reply) const {
@@ -87,22 +93,19 @@
   auto& rows = host.pagingRows();
   // Emptied only after the refusal above has returned, so a refused reply costs no rows.
   if (rows.count() > 0) rows.removeAll();
-  for (const auto& row : rowsOf(reply).items()) rows.add(row);
-  host.pagingDidAddRows(path, 0);
-  host.setPagingPage(nowPageOf(reply));
-  host.setPagingTotalPage(totalPageOf(reply));
+  const ReplyFields fields = fieldsOf(layout, reply);
+  appendRows(host, path, hostRowsOf(fields.rows, modelClass));
+  host.setPagingPage(fields.nowPage);
+  host.setPagingTotalPage(fields.totalPage);
   host.setPagingFooterShown(true);
   host.pagingDidTakeFirstPage(reply);
   host.pagingDidFinish(true, true);
 }
 
 void MVListPaging::takeNextPage(MVListPagingHost& host, const os::Value& reply) const {
-  auto& rows = host.pagingRows();
-  // Counted before the append: with 2 rows in the list, the new ones start at index 2.
-  const std::size_t from = rows.count();
-  for (const auto& row : rowsOf(reply).items()) rows.add(row);
-  host.pagingDidAddRows(path, from);
-  host.setPagingPage(nowPageOf(reply));
+  const ReplyFields fields = fieldsOf(layout, reply);
+  appendRows(host, path, hostRowsOf(fields.rows, modelClass));
+  host.setPagingPage(fields.nowPage);
   host.pagingDidFinish(false, true);
 }
 
